The code that picks a decoder from a picture's first bytes is harder to read than its job warrants. The comment on `sniff` promises false for files that are not ours, yet the function returns true for any input, so the caller tests for a refusal that cannot happen. Its result, and that of the ISO media brand check, come back through output pointers filled in along a long else-if chain. Please make the detection state plainly what it decides and drop the pretence of failure. Every file must still get the same format, decoder and result code as today.

`sniff` looks at the first bytes of a file and fills a `Codec`, which holds a `FileFormat`, an info reader and a decoder. It is declared as returning bool, and its comment says it returns false for files that are not ours. The body does not support that. Each branch of the else-if chain assigns `*codec`, the last `else` assigns the Targa codec, and the only return statement is `return true`.

The cause is the Targa fallback. Targa has no signature, so `sniff` cannot rule it out, and anything unrecognised has to go to `readTgaInfo`, whose test of the header decides. The refusal of a foreign file therefore happens one step later, in `readInfo`, when `codec->info` returns false and the result is `kInvalidData`. The `!sniff(head, n, path, codec)` half of the condition in `readInfo` is dead. It is also misleading, because a reader would conclude that unknown files are turned away there.

Once failure is gone from the contract, the output pointer has no reason to exist either. A function that always has an answer can return it, so `sniff` becomes a function returning `Codec` by value. `Codec` is an enum and two function pointers, so returning it costs nothing worth weighing. Each signature test can then return its codec directly, and the else-if chain becomes a flat list of independent questions, asked in the same order.

`isobmffKind` is different, because it can really say no: a file without `ftyp` at offset 4, or one with only foreign brands, is neither AVIF nor HEIF. Today it says so with a bool and writes the format through a pointer, which forces `sniff` to declare an uninitialised `FileFormat isobmff` at the top, far from the one branch that reads it. `std::optional<FileFormat>` expresses the same thing in one value, and the variable can live inside the `if` that needs it. This requires the `<optional>` header. The file already uses `std::endian`, so it is built as C++20 and the type is available.

I considered giving `sniff` an optional result as well, for symmetry. That would keep the dead branch in `readInfo` and merely spell it differently. The useful information is precisely that one helper can decline and the other cannot, and the two return types should show that difference.

I also considered a table of signatures, each with its length and codec. It would suit JPEG, PNG, DDS and HDR, but several tests are not plain prefixes. BMP needs the path to tell DIB apart, the Netpbm and PFM tests accept a range or choice of second byte followed by white space, WebP looks at offset 8 as well as at the start, and the ISO media test walks a list of brands. A table would need an escape for each of these, and the reader would have to follow two mechanisms. Early returns handle all of them in one form.

Order is the point to be careful about, because an early return takes the first match just as the else-if chain does. I keep the sequence exactly, with Targa last. I also keep the explicit lengths passed to `starts`, since several signatures contain zero bytes and could not be measured as C strings. The length guards stay in front of every direct index into `h`, so a very short file never has bytes read beyond the `n` that were filled.

Take a file whose first box is 24 bytes long, with `ftyp` at offset 4, `mif1` at 8, a minor version at 12, `mif1` at 16 and `avif` at 20. With at least 24 bytes of head available, `end` is 24. Under the present lines, the loop sets `heif` at offset 8, skips offset 12, sets `heif` again at 16, and at 20 writes `FileFormat::Avif` through the pointer and returns true. `sniff` then assigns `readHeifInfo` and `decodeHeif` with that format. Under the new lines, the same walk returns `FileFormat::Avif` at offset 20, and `sniff` returns the same three members. If the brand at 20 were `heic` instead, the loop would run to its end and both versions would give `FileFormat::Heif`.

Now take a five-byte file containing `hello`. Every signature test fails, and `isobmffKind` declines because `n` is below 16. Today `sniff` sets the Targa codec and returns true, so `readInfo` goes on to call `readTgaInfo`. With the new lines, `sniff` returns the Targa codec and `readInfo` calls the same reader. That reader probably rejects so short a file, giving `kInvalidData` as before. An empty file takes the same path, with `n` equal to 0.

In `readInfo`, the read of the head remains a genuine failure and keeps returning `kInvalidData`. The assignment of `*codec` follows it as a plain statement. One small consequence is that `*codec` is still left untouched when the read fails, because the assignment comes after the check, just as the short-circuit prevents the call today.

The comments have to move with the code. The one on `sniff` must stop promising false and say instead that there is always an answer, with Targa as the last resort. The one on `isobmffKind` should say that other files yield no format. The remark about Targa having no signature stays beside the final return, where it explains why nothing is refused at that point.

No caller should notice anything, as both helpers are internal and the public functions keep their signatures. The existing tests already check that broken files give `kInvalidData` and that good ones give `gfx::kOk`, and these remain the right safety net. If I wanted to pin more, I would check `fileFormat` for one small file of each kind, including a `BM` file named with `.DIB` in capitals, an ISO media file that lists `mif1` before `avif`, and a text file that no signature claims. Those cases cover the order of the tests, the brand precedence and the fallback.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/image/formats.h"
 
@@ -59,62 +60,51 @@
 bool isSpace(uint8_t c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
 
 // An ISO base media file: "ftyp" at 4, then brands. AVIF when an AV1 brand is among
-// them, HEIF for the HEVC and generic image brands; anything else is not ours.
-bool isobmffKind(const uint8_t* h, size_t n, FileFormat* format) {
-    if (n < 16 || std::memcmp(h + 4, "ftyp", 4) != 0) return false;
+// them, HEIF for the HEVC and generic image brands; no format for anything else.
+std::optional<FileFormat> isobmffKind(const uint8_t* h, size_t n) {
+    if (n < 16 || std::memcmp(h + 4, "ftyp", 4) != 0) return std::nullopt;
     const size_t end = std::min<size_t>(n, be32(h));
     bool heif = false;
     for (size_t at = 8; at + 4 <= end; at += 4) {
         if (at == 12) continue;  // the minor version
         const char* b = reinterpret_cast<const char*>(h + at);
-        if (std::memcmp(b, "avif", 4) == 0 || std::memcmp(b, "avis", 4) == 0) {
-            *format = FileFormat::Avif;
-            return true;
-        }
+        if (std::memcmp(b, "avif", 4) == 0 || std::memcmp(b, "avis", 4) == 0)
+            return FileFormat::Avif;
         for (const char* brand :
              {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs", "mif1", "msf1"})
             heif |= std::memcmp(b, brand, 4) == 0;
     }
-    if (heif) *format = FileFormat::Heif;
-    return heif;
-}
-
-// Decides the codec by the first bytes; false for files that are not ours.
-bool sniff(const uint8_t* h, size_t n, const std::string& path, Codec* codec) {
+    if (heif) return FileFormat::Heif;
+    return std::nullopt;
+}
+
+// Picks the codec by the first bytes. There is always one: a file that no signature
+// claims goes to the Targa reader, which may still refuse it.
+Codec sniff(const uint8_t* h, size_t n, const std::string& path) {
     auto starts = [&](const char* magic, size_t k) {
         return n >= k && std::memcmp(h, magic, k) == 0;
     };
-    FileFormat isobmff;
-    if (starts("\xFF\xD8\xFF", 3)) {
-        *codec = {FileFormat::Jpg, readJpegInfo, decodeJpeg};
-    } else if (starts("\x89PNG\r\n\x1a\n", 8)) {
-        *codec = {FileFormat::Png, readPngInfo, decodePng};
-    } else if (starts("BM", 2)) {
-        *codec = {endsWithDib(path) ? FileFormat::Dib : FileFormat::Bmp, readBmpInfo, decodeBmp};
-    } else if (starts("DDS ", 4)) {
-        *codec = {FileFormat::Dds, readDdsInfo, decodeDds};
-    } else if (n >= 3 && h[0] == 'P' && (h[1] == 'F' || h[1] == 'f') && isSpace(h[2])) {
-        *codec = {FileFormat::Pfm, readPfmInfo, decodePfm};
-    } else if (n >= 3 && h[0] == 'P' && h[1] >= '1' && h[1] <= '6' && isSpace(h[2])) {
-        *codec = {FileFormat::Ppm, readPnmInfo, decodePnm};
-    } else if (starts("#?", 2)) {
-        *codec = {FileFormat::Hdr, readHdrInfo, decodeHdr};
-    } else if (starts("GIF87a", 6) || starts("GIF89a", 6)) {
-        *codec = {FileFormat::Gif, readGifInfo, decodeGif};
-    } else if (starts("II*\0", 4) || starts("MM\0*", 4) || starts("II+\0", 4) ||
-               starts("MM\0+", 4)) {
-        *codec = {FileFormat::Tiff, readTiffInfo, decodeTiff};
-    } else if (n >= 12 && starts("RIFF", 4) && std::memcmp(h + 8, "WEBP", 4) == 0) {
-        *codec = {FileFormat::Webp, readWebpInfo, decodeWebp};
-    } else if (isobmffKind(h, n, &isobmff)) {
-        *codec = {isobmff, readHeifInfo, decodeHeif};
-    } else if (starts("\xFF\x0A", 2) || starts("\0\0\0\x0CJXL \r\n\x87\n", 12)) {
-        *codec = {FileFormat::Jxl, readJxlInfo, decodeJxl};
-    } else {
-        // Targa has no signature; its reader's test of the header decides.
-        *codec = {FileFormat::Tga, readTgaInfo, decodeTga};
-    }
-    return true;
+    if (starts("\xFF\xD8\xFF", 3)) return {FileFormat::Jpg, readJpegInfo, decodeJpeg};
+    if (starts("\x89PNG\r\n\x1a\n", 8)) return {FileFormat::Png, readPngInfo, decodePng};
+    if (starts("BM", 2))
+        return {endsWithDib(path) ? FileFormat::Dib : FileFormat::Bmp, readBmpInfo, decodeBmp};
+    if (starts("DDS ", 4)) return {FileFormat::Dds, readDdsInfo, decodeDds};
+    if (n >= 3 && h[0] == 'P' && (h[1] == 'F' || h[1] == 'f') && isSpace(h[2]))
+        return {FileFormat::Pfm, readPfmInfo, decodePfm};
+    if (n >= 3 && h[0] == 'P' && h[1] >= '1' && h[1] <= '6' && isSpace(h[2]))
+        return {FileFormat::Ppm, readPnmInfo, decodePnm};
+    if (starts("#?", 2)) return {FileFormat::Hdr, readHdrInfo, decodeHdr};
+    if (starts("GIF87a", 6) || starts("GIF89a", 6))
+        return {FileFormat::Gif, readGifInfo, decodeGif};
+    if (starts("II*\0", 4) || starts("MM\0*", 4) || starts("II+\0", 4) || starts("MM\0+", 4))
+        return {FileFormat::Tiff, readTiffInfo, decodeTiff};
+    if (n >= 12 && starts("RIFF", 4) && std::memcmp(h + 8, "WEBP", 4) == 0)
+        return {FileFormat::Webp, readWebpInfo, decodeWebp};
+    if (const auto isobmff = isobmffKind(h, n)) return {*isobmff, readHeifInfo, decodeHeif};
+    if (starts("\xFF\x0A", 2) || starts("\0\0\0\x0CJXL \r\n\x87\n", 12))
+        return {FileFormat::Jxl, readJxlInfo, decodeJxl};
+    // Targa has no signature; its reader's test of the header decides.
+    return {FileFormat::Tga, readTgaInfo, decodeTga};
 }
 
 struct OpenFile {
@@ -134,7 +124,8 @@
     *bytes = Bytes{nullptr, file->fd, uint64_t(st.st_size)};
     uint8_t head[64];
     const size_t n = size_t(std::min<uint64_t>(sizeof head, bytes->size));
-    if (!bytes->read(0, head, n) || !sniff(head, n, path, codec)) return kInvalidData;
+    if (!bytes->read(0, head, n)) return kInvalidData;
+    *codec = sniff(head, n, path);
     ImageInfo result;
     if (!codec->info(*bytes, &result)) return kInvalidData;
     result.fileFormat = codec->format;
